When the predicted .shx or .dbf of a merge is larger than 2 GB but still within the format's limit, the warning only gives the size and says that some programs read no further than 2 GB. The user cannot tell from that how much of the output such a program would lose, or where to split the merge. Both files store records at a fixed length, so the warning for them should also say after how many records those programs stop. The .shp warning should stay as it is, because its records vary in length.

Judge already has what it needs to say where a 2 GB reader stops, but it does not say it. It computes shx as 100 + 8 * m_records and dbf as m_dbfHeader + m_recordLength * m_records, and then keeps only the totals in the files table. By the time a size above kReadersLimit produces a warning, the header and record length behind that total are gone, so the text ends at "some programs read no further than 2 GB." That is true, but the user still has to work out the layout by hand to learn which records are at risk.

The useful figure is the number of whole records that end at or before the limit, which is (limit - header) / recordLength in integer division. The division rounds down, which is right here, because a record that straddles the 2 GB mark is not readable as a record. Whenever the total is above the limit, this count is also smaller than m_records, so the sentence never names a cut-off that the file does not reach.

Take a .dbf with a 353-byte header, which is what the merge passes for ten fields as 33 + 32 * count, and assume a record length of 200 and 12000000 records. The size is 2400000353 bytes, and today the warning ends with the 2 GB remark. With the change it goes on with "Records past the first 10737416 would be missing there." Record 10737416 ends at byte 2147483553, which is inside 2147483648, and the next one would end at 2147483753, which is outside. For a .shx with 300000000 records, the size is 2400000100 bytes and the count is 268435443.

I carry the header and the record length in SFile and let a small helper, CutOff, build the sentence. The alternative is to compare f.name with ".shx" and ".dbf" inside the warning branch, but that ties the arithmetic to display strings and repeats the layout a second time. With the two values in the table, each row describes its own file and the loop treats them alike. The index's 100 and 8 are now needed both for the size and for the row, so I give them names, which keeps the two uses from drifting apart.

The .shp has no fixed record length, so no honest count can be derived from its total. An average would look precise and could be far off when a few large polygons sit among many small ones. Its row therefore carries 0 as the record length, and CutOff returns an empty string for that, so the .shp warning keeps its present text. The same test prevents a division by zero, and the check on the header prevents the unsigned subtraction from wrapping if the header alone reached the limit.

The wording has to hold when the record count is only an upper bound, as it is after SetBound. Saying "the first N of M records" would present M as certain. "Records past the first N would be missing there" is true either way: if fewer records are written in the end, there may simply be none past N. It also makes a second version of the sentence for bounds unnecessary.

I append a sentence rather than rewrite the existing one. The present text, including its full stop, stays intact at the front of the line, so anything that looks for it still finds it. Code that compares the whole warning for a .shx or .dbf would see the difference, and that still has to be checked. Judge keeps its signature, and the merge goes on passing m_warnings to it as before. The branch for sizes past the format's own limit is not part of this, since there the problem is the merge itself and not the reader.

A test should pin the .dbf example above with its exact count, and the .shx count of 268435443. It should also check that a .shp between 2 GB and the format's limit gets the old warning with nothing after it, and that a .dbf of exactly 2147483648 bytes gets no warning, because the comparison with kReadersLimit is strict. One case with SetBound should show the same count as the exact case.

@@ -2,7 +2,9 @@
  * Predicts the output's file sizes. AddInput adds up each input's records and .shp body, then
  * Judge derives the .shx and .dbf sizes from the record count and the .dbf layout and compares
  * each size with the format's limits. AddInput must come before Judge. Once any input lacks a
- * stated .shp length, the .shp is not judged at all.
+ * stated .shp length, the .shp is not judged at all. The warning for a .shx or .dbf past 2 GB also
+ * tells how many records a program that stops there still reads; the records of a .shp vary in
+ * length, so its warning gives the size alone.
  */
 #include "merge/OutputSize.h"
 
@@ -15,6 +17,21 @@
 
 std::u16string Bytes(uint64_t bytes) {
     return Utf16Number(static_cast<long long>(bytes)) + u" bytes";
+}
+
+// The .shx layout: a header, then one entry of the same length for each record.
+constexpr uint64_t kIndexHeader = 100;
+constexpr uint64_t kIndexEntry = 8;
+
+// The sentence that tells which records a program misses when it reads only the first readTo bytes
+// of a file with records of one length. A record cut by that mark counts as missed. Empty when the
+// records vary in length (recordLength 0) or the header alone fills those bytes.
+std::u16string CutOff(uint64_t readTo, uint64_t header, uint64_t recordLength) {
+    if (recordLength == 0 || header >= readTo)
+        return {};
+    const uint64_t whole = (readTo - header) / recordLength;
+    return u" Records past the first " + Utf16Number(static_cast<long long>(whole)) +
+           u" would be missing there.";
 }
 
 } // namespace
@@ -41,17 +58,20 @@
 
 void COutputSize::Judge(std::vector<std::u16string>& warnings) const {
     // Each record takes 8 bytes of index after the 100-byte header.
-    const uint64_t shx = 100 + 8 * m_records;
+    const uint64_t shx = kIndexHeader + kIndexEntry * m_records;
     const uint64_t dbf = m_dbfHeader + m_recordLength * m_records;
     struct SFile {
         const char16_t* name;
         uint64_t size;
         uint64_t limit;
         bool known;
+        // The layout behind the size; a recordLength of 0 stands for records that vary in length.
+        uint64_t header;
+        uint64_t recordLength;
     } files[] = {
-        {u".shp", m_shp, kShapefileLimit, m_shpKnown},
-        {u".shx", shx, kShapefileLimit, true},
-        {u".dbf", dbf, UINT64_MAX, true},
+        {u".shp", m_shp, kShapefileLimit, m_shpKnown, 100, 0},
+        {u".shx", shx, kShapefileLimit, true, kIndexHeader, kIndexEntry},
+        {u".dbf", dbf, UINT64_MAX, true, m_dbfHeader, m_recordLength},
     };
     // Past the record limit, an exact count raises at once, while a bound only adds a warning.
     if (m_records > kRecordLimit) {
@@ -77,7 +97,8 @@
                                u"; the merge fails if it does.");
         } else if (f.size > kReadersLimit) {
             warnings.push_back(std::u16string(u"the output's ") + f.name + u" " + size +
-                               u"; some programs read no further than 2 GB.");
+                               u"; some programs read no further than 2 GB." +
+                               CutOff(kReadersLimit, f.header, f.recordLength));
         }
     }
 }
